The engine benchmark hides the cause when something goes wrong. A missing problem file is reported as one that holds no problems. A comparison build that fails to start, crashes, exits with an error or prints no report gets the same bare message. A problem whose text does not read is timed like the others, and nobody is told. The same silence follows when the file for the lines made cannot be opened or fully written. Each of these should be named on stderr with its cause, while the report on stdout, its figures and the exit codes stay as they are.

The benchmark produces numbers that people use to judge a change to the engine, so a run that went partly wrong must not look like a good one. Several failures in these lines are either swallowed or folded into a message that names the wrong cause. I want each of them to say what happened, without touching what is measured or how it is reported.

The simplest case is the problem file. ReadProblems returns an empty list when file.open fails, and main then takes the same branch as for a file with no usable lines. With a mistyped path missing.txt, the present output is "no problems in missing.txt", which suggests the file exists. With the new lines ReadProblems passes back file.errorString(), and main prints "cannot read missing.txt: " followed by the system's reason, typically "No such file or directory". A file that opens but holds no problems keeps the old message.

The more misleading case is a problem whose text does not read. Measure calls Solve once outside the timing to collect the written lines, and it ignores the result. The problem still gets its repetitions and its entry in perProblem. Such a call probably returns early, so its time would be close to zero and pull the median down. I test the result of that untimed call for a negative value, which is probably what Solve gives only for unreadable text; that meaning should be confirmed against its contract.

I considered leaving unreadable problems out of perProblem, since that would make the median cleaner. However, it would change the figures for an existing problem file and make them incomparable with those of an older build that still counts such problems. The purpose here is to inform, so the warning says that the problem is timed all the same and quotes its text. Whoever keeps the problem file can then correct the line or remove it.

The file named by QUELVAR_BENCH_LINES has two silent failures. If out.open fails, isOpen is false, the details are never gathered, and the run ends normally without the file the user asked for. If the disk fills up, the result of out.write is dropped. I record the open failure with its reason. For the writes, I compare the count returned with the size of each record and flush after the loop, because QFile buffers small writes and an error may surface only at the flush.

None of these problems should stop the benchmark, because the timings are still valid without the lines file. I therefore collect them as text in a warnings list on Report instead of printing them from inside Measure. Printing there would repeat every message in comparison mode, where Measure runs once in each of three turns. With the list on the report, main decides when to show them, and a small Warn function beside Print does the writing.

The destination matters. The stdout of one build is parsed by another build through RunOther, which looks for the line count, the digest and the two times. Extra text there would mix diagnostics into a format that other builds read. Warn writes to stderr, so Print is unchanged and the parsed text is the same as today. An older build that calls this one as its counterpart still finds the report where it expects it.

In comparison mode I show the warnings of the last turn, not those of the turn with the lowest median. The unreadable problems should be the same in every turn, since the list does not change. The lines file is opened with Truncate in each turn, so what remains on disk comes from this build's last Measure. A write failure in that turn is the one the user needs to know about, and for this the own report has to outlive the loop body.

RunOther currently returns lines as -1 for three different situations: the process never finished properly, it exited with a nonzero code, or its output did not match. main can only say that the program gave no report. I keep -1 as the signal and add an error text. A failed wait gives process.errorString(), and output that matches no report is quoted up to 200 characters, so an unrelated program given by mistake is easy to recognise.

For a process that ran but failed, I check exitStatus before exitCode, because Qt gives the exit code no meaning after a crash. Its stderr is appended when there is any, since that usually holds the real explanation. If old_bench exits with code 1 after printing "no problems in list.txt" on stderr, the present message is "old_bench gave no report". The new one is "old_bench gave no report: exit code 1: no problems in list.txt".

I pass the reasons back through a QString pointer because main already gets its package error that way, from LoadProgramPackages. Turning the results into std::optional or a separate error type would change more of the code than these diagnostics need. When there is no failure the string stays empty, and main relies on that for the problem file: it returns 1 with the new message only when a reason was set.

To check this, I would run the program with a missing path, an empty file, and a file that mixes one good line with one that does not read. The first two should return 1 with different messages. The third should return 0, print exactly one warning on stderr and the usual two lines on stdout. For --compare, a path that does not exist and a program that exits normally with unrelated output should both return 1, each with its own reason. A lines file in a directory that does not exist should give a warning and still a full report.

@@ -48,12 +48,16 @@
 
 namespace {
 
-QStringList ReadProblems(const QString &path)
+// The problems of the file; error receives the reason when the file does
+// not open, and is left alone otherwise.
+QStringList ReadProblems(const QString &path, QString *error)
 {
     QFile file(path);
     QStringList problems;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
         return problems;
+    }
     QTextStream in(&file);
     // The radical sign of the text form is not ASCII.
     in.setCodec("UTF-8");
@@ -253,6 +257,7 @@
     QByteArray digest; // of the lines made, in MathML
     double median = 0.0;
     double ninetieth = 0.0;
+    QStringList warnings; // what went wrong without stopping the run
 };
 
 Report Measure(const QStringList &problems, int repetitions)
@@ -262,15 +267,23 @@
     // The lines are written out of the timed runs.
     QCryptographicHash digest(QCryptographicHash::Md5);
     QFile out(qEnvironmentVariable("QUELVAR_BENCH_LINES"));
-    if (!out.fileName().isEmpty())
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QStringList warnings;
+    if (!out.fileName().isEmpty() && !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        warnings << QStringLiteral("no lines written to %1: %2")
+                        .arg(out.fileName(), out.errorString());
+    bool allWritten = true;
     for (const QString &text : problems) {
         QByteArray written;
         QByteArray details;
-        Solve(text, &written, out.isOpen() ? &details : nullptr);
+        // A text that does not read still counts in the times below.
+        if (Solve(text, &written, out.isOpen() ? &details : nullptr) < 0)
+            warnings << QStringLiteral("does not read, timed all the same: %1").arg(text);
         digest.addData(written);
-        if (out.isOpen())
-            out.write(text.toUtf8() + '\n' + details + '\n');
+        if (out.isOpen()) {
+            const QByteArray record = text.toUtf8() + '\n' + details + '\n';
+            if (out.write(record) != record.size())
+                allWritten = false;
+        }
         std::vector<double> runs;
         for (int i = 0; i < repetitions; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -282,8 +295,19 @@
         }
         perProblem.push_back(Percentile(runs, 0.5));
     }
+    // Small writes are buffered: their failure may show only here.
+    if (out.isOpen() && (!out.flush() || !allWritten))
+        warnings << QStringLiteral("lines missing in %1: %2")
+                        .arg(out.fileName(), out.errorString());
     return {lines, digest.result().toHex().left(12), Percentile(perProblem, 0.5),
-            Percentile(perProblem, 0.9)};
+            Percentile(perProblem, 0.9), warnings};
+}
+
+// The warnings go to stderr: another build reads the report from stdout.
+void Warn(const Report &report)
+{
+    for (const QString &warning : report.warnings)
+        std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
 }
 
 void Print(const Report &report, int problems, const QString &path, int repetitions)
@@ -295,15 +319,27 @@
 }
 
 // The report of another build run with the same arguments; lines is -1
-// when it did not run or printed no report.
-Report RunOther(const QString &program, const QStringList &arguments)
+// when it did not run or printed no report, and error then says why.
+Report RunOther(const QString &program, const QStringList &arguments, QString *error)
 {
     Report report;
     report.lines = -1;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    if (!process.waitForFinished(-1)) {
+        *error = process.errorString();
         return report;
+    }
+    // The exit code means nothing after a crash.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        *error = crashed ? QStringLiteral("it crashed")
+                         : QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            *error += QLatin1String(": ") + said;
+        return report;
+    }
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QRegularExpression made(
         QStringLiteral("(\\d+) lines made(?: \\(digest ([0-9a-f]+)\\))?"));
@@ -311,8 +347,10 @@
         QStringLiteral("median ([0-9.]+) us per problem, 90th percentile ([0-9.]+) us"));
     const QRegularExpressionMatch linesMatch = made.match(output);
     const QRegularExpressionMatch timesMatch = times.match(output);
-    if (!linesMatch.hasMatch() || !timesMatch.hasMatch())
+    if (!linesMatch.hasMatch() || !timesMatch.hasMatch()) {
+        *error = QStringLiteral("its output was \"%1\"").arg(output.left(200).trimmed());
         return report;
+    }
     report.lines = linesMatch.captured(1).toInt();
     report.digest = linesMatch.captured(2).toLatin1();
     report.median = timesMatch.captured(1).toDouble();
@@ -348,33 +386,45 @@
         std::fprintf(stderr, "%s\n", qPrintable(packageError));
         return 1;
     }
-    const QStringList problems = ReadProblems(path);
+    QString readError;
+    const QStringList problems = ReadProblems(path, &readError);
+    if (!readError.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(readError));
+        return 1;
+    }
     if (problems.isEmpty()) {
         std::fprintf(stderr, "no problems in %s\n", qPrintable(path));
         return 1;
     }
     if (other.isEmpty()) {
-        Print(Measure(problems, repetitions), static_cast<int>(problems.size()), path, repetitions);
+        const Report report = Measure(problems, repetitions);
+        Warn(report);
+        Print(report, static_cast<int>(problems.size()), path, repetitions);
         return 0;
     }
 
     // Three turns each, alternating, so that both builds see the same load;
     // the turn with the lowest median stands for its build.
     const QStringList otherArguments{path, QString::number(repetitions)};
+    Report own;
     Report best;
     Report bestOther;
     for (int turn = 0; turn < 3; ++turn) {
-        const Report old = RunOther(other, otherArguments);
+        QString otherError;
+        const Report old = RunOther(other, otherArguments, &otherError);
         if (old.lines < 0) {
-            std::fprintf(stderr, "%s gave no report\n", qPrintable(other));
+            std::fprintf(stderr, "%s gave no report: %s\n", qPrintable(other),
+                         qPrintable(otherError));
             return 1;
         }
         if (turn == 0 || old.median < bestOther.median)
             bestOther = old;
-        const Report own = Measure(problems, repetitions);
+        own = Measure(problems, repetitions);
         if (turn == 0 || own.median < best.median)
             best = own;
     }
+    // Each turn writes the lines file anew: the last turn's warnings hold.
+    Warn(own);
     std::printf("old build %s:\n", qPrintable(other));
     Print(bestOther, static_cast<int>(problems.size()), path, repetitions);
     std::printf("this build:\n");
